Range headers, Content-Range headers, redirect locations and paths with dot segments are parsed by copying text over and over. One range check builds several temporary strings just to look at a few digits, and `remove_dot_segments` copies its input and then shifts the remaining text forward for each segment it takes. The local server reads range headers while answering requests, so this work is wasted there. These parsers should examine the text where it already is and allocate only for results they keep. Accepted inputs, results and function signatures must stay as they are.

The cost starts in two small helpers. `trim` takes a `const std::string&` and returns `text.substr(begin, end - begin)`, so it produces a new string even when there is nothing to strip. `parse_decimal` also takes a `const std::string&`, so its argument has to exist as a `std::string` before a digit can be read. Neither helper needs to own anything, because both only look at characters.

`parse_range` shows how this adds up. It trims the header into `text`, takes `text.substr(0, 6)` and passes it to `lower` to compare it with `"bytes="`, then takes `text.substr(6)` and trims that into `wanted`. After that, `first` and `last` each need a `substr` and another trimmed copy. `parse_content_range` repeats the same opening with `"bytes "` and then passes three more substrings to `parse_decimal`. Many of these strings are short enough for a small-string buffer, so not each one reaches the heap, but none of them is needed.

`remove_dot_segments` has a different form of the same problem. It copies `path` into `input` and then consumes `input` from the front with `erase`. Each such call moves all the remaining characters down, so the total movement grows with both the number of segments and the length of the path. The output only ever gains or loses characters at its end, so the input side is the wasteful part.

I want `std::string_view` for all of this reading. `with_lower`, which serves the header lookup, already works on views to avoid an allocation, so the approach fits the surrounding code. The public functions keep their `const std::string&` parameters, because their declarations belong to the header and callers should not have to change. A `std::string` converts to a view implicitly at the point where the helpers are called.

The main risk is lifetime. Once `trim` returns a view, a call such as `trim(original.substr(0, original.find('#')))` leaves the result pointing into a destroyed temporary. That is precisely the present expression in `resolve_location`, so I have to turn `original` into a view first and take the substring of that view. I also want the comment on `trim` to state the rule, since the compiler may well accept the mistake silently. `parse_decimal` has no such problem: it keeps nothing after it returns, so a temporary argument stays valid for the whole call.

The two range parsers share their first three steps: trim, compare the unit without regard to case, and trim the rest. I prefer one helper, `after_unit`, that returns the remaining text or `std::nullopt`. It compares character by character through `lower_char`, so no lower-cased copy is needed. It must check that the text is at least as long as the unit before comparing, because `std::equal` with three iterators would otherwise read past the end. The present code gets that protection from `substr(0, 6)`, which simply returns a shorter string.

Take the header `Bytes=500-5000`. Today `lower` turns a copy of the first six characters into `bytes=`, `wanted` becomes a new string holding `500-5000`, and `first` and `last` become new strings holding `500` and `5000`. With `after_unit`, the view covers the same eight characters inside the header, the dash is at position 3 in both versions, and `first` and `last` are views of `500` and `5000`. The numeric rules that follow receive the same text, so they need no change.

For `bytes 0-99/1000`, `parse_content_range` finds the dash at position 1 and the slash at position 4 of the text after the unit. The three pieces are `0`, `99` and `1000` before and after. I keep the order of the `parse_decimal` calls and the final comparisons, so a header that fails halfway still leaves the same output arguments written. The download tool feeds this function a Content-Range header from the server, and an unknown total written as `*` must still be refused.

For the path, I can keep the branches of `remove_dot_segments` and make `input` a view. Dropping a prefix then only advances the start of the view. With `/a/b/../c`, the present code erases from a string of nine characters, leaving seven, then five, then two. The new code shortens the view through the same lengths without moving a character, and the output is `/a/c` in both cases. I considered splitting the path into a vector of segments and joining them again, but leading relative segments and trailing dots would need fresh reasoning, while the present branches already define them.

Two branches there need care. An input of exactly `/..` has to leave a single slash, which I can take from the view itself as its first character. The branch for a lone `.` or `..` calls `clear`, which a view does not have, so removing the whole prefix does that job. I also reserve the output at `path.size()`: every character in it comes from the input, so it cannot outgrow that size.

`resolve_location` builds `base_path`, `path` and `query` as separate strings and joins them again. Since `path` and `query` together are just `location`, the relative branch can keep a prefix of the base path and append `location` whole. With the base target `/dir/page?x=1`, the location `img.png?s=1` gives `/dir/img.png?s=1` under both versions, because the kept prefix is `/dir/`, five characters long. An absolute path keeps zero characters of the base. A base path without a slash also keeps zero, since `rfind` returns `npos` and adding one wraps to 0.

When the location has no path, `out` is already a copy of `base`. An empty location can therefore return it untouched, and `?y=2` replaces the old query to give `/dir/page?y=2`. Assigning to `out->target` while `base_path` is a view is safe, because the view points into `base.target` and not into the copy. The two `parse_url` calls still need a `std::string`, so those branches build one explicitly, which is reasonable because `parse_url` takes its text by `const std::string&`.

`on_headers_complete` writes the trimmed value back into the string it came from. Assigning a view of a string to that same string relies on the library handling overlap, and I would rather not make a reader think about that. Computing the start offset, cutting the tail with `resize` and then erasing the front trims in place and makes the order clear. A value made only of blanks gives an empty view whose start is the end of the string, so the result is empty, as it is today.

Tests should pin results, since the aim is that none of them changes. For ranges, I would cover mixed-case units, blanks around the numbers, a header shorter than the unit, and a comma list. For Content-Range, the unknown total matters. For paths, I would compare `/..`, `/.`, `../a`, `.`, `/a/b/../c` and a long path of many segments with the values the present branches give. For redirects, an empty reference after a fragment, a query alone, a relative path and an absolute path cover the rewritten branch. A run under an address sanitizer is worth adding, as lifetime is the one new way this can go wrong.

@@ -51,7 +51,7 @@
 }
 
 // Digits only, no sign, no overflow.
-bool parse_decimal(const std::string& text, std::uint64_t& out) {
+bool parse_decimal(std::string_view text, std::uint64_t& out) {
     // At most 19 digits, because every 19-digit number (below 10^19) fits in 64 bits, so the loop
     // below can never overflow; a 20-digit text is refused even when its value would fit.
     if (text.empty() || text.size() > 19) return false;
@@ -64,12 +64,24 @@
     return true;
 }
 
-// Only spaces and tabs are stripped; line breaks and other whitespace stay.
-std::string trim(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(begin, end - begin);
+// Only spaces and tabs are stripped; line breaks and other whitespace stay. The result is a view
+// into the caller's characters, so it must not outlive them: never pass a temporary string and
+// keep what comes back.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text that follows `unit` at the front of a range header, as a view into the header;
+// nullopt when the header starts with anything else. `unit` is given in lower case and matches in
+// any case.
+std::optional<std::string_view> after_unit(std::string_view header, std::string_view unit) {
+    const std::string_view text = trim(header);
+    const auto same = [](char expected, char c) { return expected == lower_char(c); };
+    if (text.size() < unit.size() || !std::equal(unit.begin(), unit.end(), text.begin(), same))
+        return std::nullopt;
+    return trim(text.substr(unit.size()));
 }
 
 }  // namespace
@@ -186,29 +198,32 @@
 // "/../c" drops "/b" from the output and leaves "/c", which gives "/a/c". A ".." above the root
 // removes nothing more.
 std::string remove_dot_segments(const std::string& path) {
-    std::string input = path, output;
+    // The input is a view that only gets shorter, so taking a segment off its front moves no text.
+    std::string_view input = path;
+    std::string output;
+    output.reserve(path.size());
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            // "/.." is exactly three characters and becomes "/"; a longer input keeps its text
-            // from the third slash onwards.
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
+            // "/.." is exactly three characters and keeps only its slash; a longer input keeps its
+            // text from the slash after the dots onwards.
+            input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
             const std::size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input.remove_prefix(input.size());
         } else {
             // Moves one segment, with its leading slash, from the input to the output.
-            const std::size_t next = input.find('/', 1);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            const std::string_view segment = input.substr(0, input.find('/', 1));
+            output += segment;
+            input.remove_prefix(segment.size());
         }
     }
     return output;
@@ -221,7 +236,7 @@
     std::string why;
     // The fragment is cut off before trimming, so "#top" leaves an empty location, which resolves
     // to the base target unchanged.
-    const std::string location = trim(original.substr(0, original.find('#')));
+    const std::string_view location = trim(std::string_view(original).substr(0, original.find('#')));
     if (original.empty()) return std::nullopt;
     // A scheme is letters, digits, "+", "-" and "." before the first ":",
     // with no "/", "?" ahead of it.
@@ -232,26 +247,26 @@
                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
     std::optional<url> out;
     if (has_scheme) {
-        out = parse_url(location, "http,https", why);
+        out = parse_url(std::string(location), "http,https", why);
     } else if (location.rfind("//", 0) == 0) {
         // A scheme-relative "//host/path" takes the base's scheme, e.g. "https:" + "//cdn/x".
-        out = parse_url(base.scheme + ":" + location, "http,https", why);
+        out = parse_url(base.scheme + ":" + std::string(location), "http,https", why);
     } else {
         out = base;
-        const std::string base_path = base.target.substr(0, base.target.find('?'));
+        const std::string_view base_path = std::string_view(base.target).substr(0, base.target.find('?'));
         const std::size_t question = location.find('?');
-        const std::string path = location.substr(0, question);
-        const std::string query = question == std::string::npos ? std::string() : location.substr(question);
+        const std::string_view path = location.substr(0, question);
         if (path.empty()) {
             // Only a query or nothing is left. With base target "/dir/page?x=1", "?y=2" gives
             // "/dir/page?y=2" and an empty location keeps "/dir/page?x=1". This returns early and
             // skips dot-segment removal.
-            out->target = base_path + (question == std::string::npos ? base.target.substr(base_path.size()) : query);
+            if (question != std::string_view::npos) out->target.assign(base_path).append(location);
             return out;
         }
         // A relative path replaces the base path's last segment: base "/dir/page" with "img.png"
-        // gives "/dir/img.png".
-        out->target = (path[0] == '/' ? path : base_path.substr(0, base_path.rfind('/') + 1) + path) + query;
+        // gives "/dir/img.png". The location brings its own query along.
+        const std::size_t kept = path[0] == '/' ? 0 : base_path.rfind('/') + 1;
+        out->target.assign(base_path.substr(0, kept)).append(location);
     }
     if (!out) return out;
     const std::size_t question = out->target.find('?');
@@ -395,7 +410,13 @@
     auto* self = static_cast<message_parser*>(parser->data);
     // Values are trimmed only here, because their pieces are appended as they arrive and
     // whitespace may sit at either end.
-    for (auto& [name, value] : self->_headers) value = trim(value);
+    for (auto& [name, value] : self->_headers) {
+        // Cut in place, the end first: the view is not used once the front has moved.
+        const std::string_view kept = trim(value);
+        const auto begin = static_cast<std::size_t>(kept.data() - value.data());
+        value.resize(begin + kept.size());
+        value.erase(0, begin);
+    }
     self->_headers_complete = true;
     self->_status = static_cast<int>(parser->status_code);
     if (self->_kind == kind::request) self->_method = http_method_str(static_cast<http_method>(parser->method));
@@ -426,16 +447,15 @@
 // ---- ranges and amounts ------------------------------------------------------------------
 
 range_answer parse_range(const std::string& header, std::uint64_t size, byte_range& out) {
-    const std::string text = trim(header);
     // Any other unit or syntax returns none, which means the full body is sent; unsatisfiable is
     // returned only for a well-formed range outside the size.
-    if (lower(text.substr(0, 6)) != "bytes=") return range_answer::none;
-    const std::string wanted = trim(text.substr(6));
+    const std::optional<std::string_view> wanted = after_unit(header, "bytes=");
+    if (!wanted) return range_answer::none;
     // Several ranges would need a multipart answer; the whole body is as valid.
-    if (wanted.find(',') != std::string::npos) return range_answer::none;
-    const std::size_t dash = wanted.find('-');
-    if (dash == std::string::npos) return range_answer::none;
-    const std::string first = trim(wanted.substr(0, dash)), last = trim(wanted.substr(dash + 1));
+    if (wanted->find(',') != std::string_view::npos) return range_answer::none;
+    const std::size_t dash = wanted->find('-');
+    if (dash == std::string_view::npos) return range_answer::none;
+    const std::string_view first = trim(wanted->substr(0, dash)), last = trim(wanted->substr(dash + 1));
     std::uint64_t a = 0, b = 0;
     // A suffix range "-N" asks for the last N bytes. With size 1000, "-200" gives 800 to 999 and
     // "-2000" gives 0 to 999, while "-0" or any suffix of an empty body is unsatisfiable.
@@ -462,16 +482,15 @@
 
 bool parse_content_range(const std::string& header, std::uint64_t& first, std::uint64_t& last,
                          std::uint64_t& total) {
-    const std::string text = trim(header);
-    if (lower(text.substr(0, 6)) != "bytes ") return false;
-    const std::string wanted = trim(text.substr(6));
-    const std::size_t dash = wanted.find('-'), slash = wanted.find('/');
-    if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+    const std::optional<std::string_view> wanted = after_unit(header, "bytes ");
+    if (!wanted) return false;
+    const std::size_t dash = wanted->find('-'), slash = wanted->find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
     // "bytes 0-99/1000" gives 0, 99 and 1000; an unknown total such as "*" fails parse_decimal, so
     // the header is refused.
-    return parse_decimal(wanted.substr(0, dash), first) &&
-           parse_decimal(wanted.substr(dash + 1, slash - dash - 1), last) &&
-           parse_decimal(wanted.substr(slash + 1), total) && first <= last && last < total;
+    return parse_decimal(wanted->substr(0, dash), first) &&
+           parse_decimal(wanted->substr(dash + 1, slash - dash - 1), last) &&
+           parse_decimal(wanted->substr(slash + 1), total) && first <= last && last < total;
 }
 
 bool parse_amount(const std::string& text, std::uint64_t& out) {
